The adapter tests do not follow the three kinds of ad evenly. Only the skippable and the rewarded video are run from load to close, without checking the success value of their results, and the plain interstitial is never run that far. The panel test stores three test ad units but presses only one load button and no show button. Please cover interstitial, skippable video and rewarded video alike: a full run with its results and their success, the same operations without the plugin, a module that goes away during a show, and the panel's load and show buttons.

The adapter serves three kinds of ad, and the tests treat them unevenly. The skippable video has a test that loads, shows and reads the results. The rewarded video has a similar run at the end of its readiness test. The plain interstitial appears in the operations table, which checks the plugin call and the log, but that loop does not wait for what the SDK reports afterwards.

The two existing runs also read little from each result. The skippable test joins the name and the action, and the rewarded test keeps the action alone. Neither looks at `success`. For a rewarded video this matters most, because `playback_ended` with true probably decides whether the player gets the reward, and a run that ended with false would produce the same list of strings.

A concrete case shows the difference. After a rewarded load and show, the present lines compare `preload`, `displayed`, `playback_ended`, `closed`. If `playback_ended` carried false, or if all four results came under the wrong event name, that comparison would still hold. With the new form the expected list is `video_event preload true`, `video_event displayed`, `video_event playback_ended true`, `video_event closed`, and either fault breaks it.

The skippable run changes in the same way but by less. Today it expects `interstitial_event preload`, and from now on it expects `interstitial_event preload true`. The entries for `displayed` and `closed` stay as they are, since those results carry no `success`. So the string gets a third word only when the result contains the field.

The panel test has the clearest gap. It writes `int-test`, `video-test` and `rv-test` to the settings file, yet the only load button it presses is the one at 150, which sends `video-test`. If the interstitial buttons were wired to the rewarded parameters, the labels and positions would still match and nothing here would notice.

I could write one more test for the interstitial and add presses to the panel test by hand. That would copy the same names, ad units and result lists into several tests, and a later change to one kind would have to be made in each copy. A single table, `kAdLives`, with one entry per kind suits this file better, because its mapping and operation tests are driven by tables already. Each entry holds the operations, the plugin calls, the log words, the panel positions with their ad unit, and the expected results.

Two small free functions go with the table. `started_module` boots, installs the SDK, makes the module, starts it and then clears what the start left behind. `seen_results` turns the results into strings. I prefer free functions that take the fixture over a derived fixture, because the existing tests then keep their suite name and anyone who filters by it is not affected. The shared header has `replay` in the same shape, so the form is familiar.

The run over the table replaces the separate skippable test, whose sequence survives as the second entry. For each kind it loads, waits one frame, checks the plugin call and the log, shows, advances 400 ms and compares the results. I take 400 ms for all three because the rewarded run already uses it, and the skippable run has needed only 300.

Between load and show I also check `rewarded_ready` with the same ad unit. It must be true for the rewarded video and false for the other two. The ad unit string is deliberately identical in all three passes, so a readiness question that went to the wrong kind of ad would show up. That question makes a plugin call of its own, which is why the run looks at the load and show calls by name and not at the whole call list.

The operations test keeps its five rows and its checks for silence. The rewarded show stays out of that table for the reason its comment gives: the readiness call would enter the compared list. The comment now points to the run that does cover it. Since `started_module` already clears the start's calls, the remark on the `clear()` inside the loop has to speak of the previous case only.

Without the plugin, the engine logs the action and then has nothing to call, so a load stays unanswered. The new test starts each kind with `native_plugins_enabled` false while the SDK is still installed. An adapter that ignored the setting would therefore leave a recorded call. It expects both log words, no SDK call and no result after 400 ms.

The other interrupted case is a module that goes away during a show. The adapter removes its report listener when it is destroyed, but the SDK lives on the extension host and continues to report. I load, show, reset the adapter, check that the listener count is 0, clear, and then let 400 ms pass. Clearing after the reset matters, because a report may have arrived during the show itself, and that one is legitimate.

In the panel test the new loop runs before the existing press at 150. For each kind it presses load and show, checks that both calls carry the stored ad unit, and waits for the full list of results. It ends with `clear()`, so the existing check for exactly one `load_skippable_video` call with `video-test` still sees only its own press. Placing the loop after that press would load the skippable video a second time without a show in between, and how the test SDK answers that is something I would rather not depend on.

I leave the panel's other buttons as they are. The expected calls of the load and show buttons follow from the stored ad units and from the operations themselves, while the argument lists and log lines of further buttons would have to be checked against the panel's code first. The adapter itself needs no change, as everything here describes what it should already do.

@@ -1,5 +1,5 @@
 // The SuperAwesome adapter: every mapping row, the parental-gate mode at its
-// start, the operations by ad unit, and its test panel.
+// start, the operations by ad unit, the life of each kind of ad, and its test panel.
 #include "core/parental_gate.h"
 #include "tests/lib_ads_adapters/video_networks.h"
 
@@ -32,6 +32,31 @@
     {"banner", "loaded", "", "", U, false, "", U},
 };
 
+// The three kinds of ad, each from its load to its close. The skippable video has no event of its
+// own: its load, display and close all come back as interstitial_event, so whoever waits for the
+// interstitial unit hears them.
+struct AdLife {
+  const char *load, *show;            // the adapter's operations
+  const char *load_call, *show_call;  // the plugin calls they become
+  const char *load_log, *show_log;
+  bool rewarded;                     // its load makes rewarded_ready true
+  const char* test_unit;             // the ad unit its panel buttons carry
+  double load_y, show_y;             // where those buttons stand
+  std::vector<std::string> results;  // as seen_results gives them
+};
+
+const AdLife kAdLives[] = {
+    {"load_interstitial", "show_interstitial", "load_interstitial", "show_interstitial", "interstitial_load",
+     "interstitial_show", false, "int-test", 50, 75,
+     {"interstitial_event preload true", "interstitial_event displayed", "interstitial_event closed"}},
+    {"load_video", "show_video", "load_skippable_video", "show_skippable_video", "interstitial_load",
+     "interstitial_show", false, "video-test", 150, 175,
+     {"interstitial_event preload true", "interstitial_event displayed", "interstitial_event closed"}},
+    {"load_rewarded_video", "show_rewarded_video", "load_video", "show_video", "rewarded_load", "rewarded_show", true,
+     "rv-test", 250, 275,
+     {"video_event preload true", "video_event displayed", "video_event playback_ended true", "video_event closed"}},
+};
+
 class SuperawesomeMapping : public VideoNetworkTest, public ::testing::WithParamInterface<ReportRow> {};
 
 TEST_P(SuperawesomeMapping, EachReportGivesItsResultAndLog) { replay(*this, "superawesome", GetParam()); }
@@ -39,6 +64,28 @@
 // Each row becomes a test of its own, so a row added to the table is replayed without further
 // code.
 INSTANTIATE_TEST_SUITE_P(EveryRow, SuperawesomeMapping, ::testing::ValuesIn(kRows));
+
+// Boots the app over the network's SDK and starts the module. What the start itself left is
+// forgotten, so the calls, log lines and results that follow belong to the test.
+NetworkAdapter& started_module(VideoNetworkTest& t, const J& settings = J::object()) {
+  t.boot("play", settings);
+  t.install_video("superawesome");
+  auto& a = t.make_video("superawesome");
+  a.do_init(J::object());
+  t.clear();
+  return a;
+}
+
+// The results since the last clear() as "event action", with the success behind where one is given.
+std::vector<std::string> seen_results(const VideoNetworkTest& t) {
+  std::vector<std::string> out;
+  for (const auto& r : t.results()) {
+    std::string line = r["name"].get<std::string>() + " " + r["action"].get<std::string>();
+    if (r.contains("success")) line += " " + r["success"].dump();
+    out.push_back(line);
+  }
+  return out;
+}
 
 // Gate mode depends on two things, the parental_gate setting and a plugin that has the call.
 // Whether the game has already made its own gate changes nothing, as the two cases with
@@ -95,7 +142,7 @@
   // The names shift between adapter and plugin: the adapter's load_video becomes
   // load_skippable_video, while load_rewarded_video becomes the plugin's load_video.
   // show_rewarded_video is not in the table because it asks for readiness first and would add a
-  // call to the list.
+  // call to the list; the run from load to close below covers it.
   const Case cases[] = {
       {"load_interstitial", "load_interstitial", "interstitial_load"},
       {"show_interstitial", "show_interstitial", "interstitial_show"},
@@ -103,14 +150,11 @@
       {"show_video", "show_skippable_video", "interstitial_show"},
       {"load_rewarded_video", "load_video", "rewarded_load"},
   };
-  boot();
-  install_video("superawesome");
-  auto& a = make_video("superawesome");
-  a.do_init(J::object());
+  auto& a = started_module(*this);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    // Removes what the start and the previous case left, so the two checks for silence below see
-    // this operation alone.
+    // Removes what the previous case left, so the two checks for silence below see this operation
+    // alone.
     clear();
     // Without its ad unit an operation does nothing, not even the log.
     a.run(c.operation, {{"sid", "not-read"}});
@@ -123,32 +167,29 @@
   }
 }
 
-// The skippable video has no event of its own: its load, display and close all come back as
-// interstitial_event, so whoever waits for the interstitial unit hears them.
-TEST_F(VideoNetworkTest, SuperawesomeSkippableVideoFillsTheInterstitialUnit) {
-  boot();
-  install_video("superawesome");
-  auto& a = make_video("superawesome");
-  a.do_init(J::object());
-  clear();
-  a.run("load_video", {{"pid", "video-unit"}});
-  // Lets the load's answer arrive before the show, which gives "preload" its place ahead of
-  // "displayed".
-  h.frames(1);
-  a.run("show_video", {{"pid", "video-unit"}});
-  h.advance(300);
-  std::vector<std::string> seen;
-  for (const auto& r : results()) seen.push_back(r["name"].get<std::string>() + " " + r["action"].get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::string>{"interstitial_event preload", "interstitial_event displayed",
-                                            "interstitial_event closed"}));
+TEST_F(VideoNetworkTest, SuperawesomeEachKindOfAdRunsFromLoadToClose) {
+  const J hook = {{"pid", "unit"}};
+  for (const auto& ad : kAdLives) {
+    SCOPED_TRACE(ad.load);
+    auto& a = started_module(*this);
+    a.run(ad.load, hook);
+    // Lets the load's answer arrive before the show, which gives "preload" its place ahead of
+    // "displayed".
+    h.frames(1);
+    EXPECT_EQ(calls(ad.load_call), (std::vector<J>{J::array({"unit"})}));
+    EXPECT_TRUE(logged(ad.load_log, "ads_superawesome"));
+    // The ad unit is the same for every kind, so only the kind can make the difference.
+    EXPECT_EQ(a.rewarded_ready(hook), ad.rewarded);
+    a.run(ad.show, hook);
+    h.advance(400);
+    EXPECT_EQ(calls(ad.show_call), (std::vector<J>{J::array({"unit"})}));
+    EXPECT_TRUE(logged(ad.show_log, "ads_superawesome"));
+    EXPECT_EQ(seen_results(*this), ad.results);
+  }
 }
 
 TEST_F(VideoNetworkTest, SuperawesomeRewardedShowsOnlyWhenLoaded) {
-  boot();
-  install_video("superawesome");
-  auto& a = make_video("superawesome");
-  a.do_init(J::object());
-  clear();
+  auto& a = started_module(*this);
   const J hook = {{"pid", "rv-unit"}};
   // Nothing is loaded yet. The refused show leaves a log line with its ad unit but sends no
   // result, so a caller waiting for playback_ended would not get one.
@@ -172,12 +213,12 @@
   EXPECT_EQ(calls("is_video_loaded").size(), asked);
   a.run("show_rewarded_video", hook);
   h.advance(400);
-  std::vector<std::string> seen;
-  for (const auto& r : results()) seen.push_back(r["action"].get<std::string>());
   // "preload" is from the earlier load, as nothing was cleared since. "closed" follows
   // "playback_ended" as a result of its own, so the end of playback is not the last word on a
   // rewarded video.
-  EXPECT_EQ(seen, (std::vector<std::string>{"preload", "displayed", "playback_ended", "closed"}));
+  EXPECT_EQ(seen_results(*this),
+            (std::vector<std::string>{"video_event preload true", "video_event displayed",
+                                      "video_event playback_ended true", "video_event closed"}));
 
   // No plugin: readiness false, the show only logs.
   boot("play", {{"native_plugins_enabled", false}});
@@ -194,10 +235,46 @@
   EXPECT_FALSE(b.offers("load_banner"));
 }
 
+// The SDK is installed but the settings keep the adapter from loading it, so a call that reached
+// it would be on its record.
+TEST_F(VideoNetworkTest, SuperawesomeEachKindOfAdOnlyLogsWithoutThePlugin) {
+  const J hook = {{"pid", "unit"}};
+  for (const auto& ad : kAdLives) {
+    SCOPED_TRACE(ad.load);
+    auto& a = started_module(*this, {{"native_plugins_enabled", false}});
+    a.run(ad.load, hook);
+    a.run(ad.show, hook);
+    h.advance(400);
+    EXPECT_TRUE(logged(ad.load_log, "ads_superawesome"));
+    EXPECT_TRUE(logged(ad.show_log, "ads_superawesome"));
+    EXPECT_TRUE(sdk->calls().empty());
+    EXPECT_TRUE(results().empty());
+  }
+}
+
+// The SDK outlives the module and goes on reporting the show; nobody may answer for it then.
+TEST_F(VideoNetworkTest, SuperawesomeShowReportsNothingOnceTheModuleIsGone) {
+  const J hook = {{"pid", "unit"}};
+  for (const auto& ad : kAdLives) {
+    SCOPED_TRACE(ad.load);
+    auto& a = started_module(*this);
+    a.run(ad.load, hook);
+    h.frames(1);
+    a.run(ad.show, hook);
+    adapter.reset();
+    EXPECT_EQ(rt.bus().listener_count("SuperawesomeEvent"), 0u);
+    // What came while the module was still there is not in question.
+    clear();
+    h.advance(400);
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(h.logged("/ ads_superawesome"));
+  }
+}
+
 TEST_F(VideoNetworkTest, SuperawesomePanelDrivesTheModule) {
   boot();
   // Written before the panel is built, under the store name that boot() uses here, so that the
-  // buttons carry these ad units: "Load video" sends "video-test" below.
+  // buttons carry these ad units, which are the test_unit of each entry in kAdLives.
   ASSERT_TRUE(rt.storage().write(kTestSettingsFile,
                                  J{{"play", {{"superawesome", {{"interstitial_params", {{"pid", "int-test"}}},
                                                                {"video_params", {{"pid", "video-test"}}},
@@ -221,6 +298,19 @@
   press(panel, 0);
   EXPECT_TRUE(*a.initialized);
   clear();
+  // The load and show buttons of each kind send that kind's own ad unit, and the ad runs to its
+  // close. The clear at the end leaves the presses after the loop a fresh record.
+  for (const auto& ad : kAdLives) {
+    SCOPED_TRACE(ad.load);
+    press(panel, ad.load_y);
+    EXPECT_EQ(calls(ad.load_call), (std::vector<J>{J::array({ad.test_unit})}));
+    h.frames(1);
+    press(panel, ad.show_y);
+    EXPECT_EQ(calls(ad.show_call), (std::vector<J>{J::array({ad.test_unit})}));
+    h.advance(400);
+    EXPECT_EQ(seen_results(*this), ad.results);
+    clear();
+  }
   press(panel, 150);  // "Load video"
   EXPECT_EQ(calls("load_skippable_video"), (std::vector<J>{J::array({"video-test"})}));
   h.frames(1);
